The application code spells out the stored form of the recent-file list twice. Reading the settings and writing them back each carry their own section name, their own "File%u" format and their own way of counting slots, and the preview page count repeats its names too. Opening a file and then remembering it is also written out twice, for the command line and for the Open command. If one copy changes alone, stored entries are silently lost. Please give each of these a single definition. The stored names, the order of the list and the results of opening must stay as they are.

The recent-file list is stored in numbered entries, File1, File2 and so on, under the section "Recent File List". Two functions have to agree on that layout: `LoadStdProfileSettings` reads the entries and `ExitInstance` writes them. Today the agreement is only that both contain the same string literals. The pair "Settings" and "PreviewPages" for the preview page count is in the same position, with one copy on the reading side and one on the writing side.

The two loops also count differently. `ExitInstance` runs `i` from 0 while `i < m_nMaxMRU` and formats `i + 1`, whereas `LoadStdProfileSettings` runs `i` from 1 while `i <= nMaxMRU` and formats `i` itself. Both are correct, but a reader has to work through both bounds to see that they cover the same entries. A slip in either one would not fail to compile. It would shift or drop a file in the user's list, and nothing would report it.

The second duplication is in how a file gets into the list. `ProcessShellCommand` calls `OpenDocumentFile` with `info.m_strFileName`, returns `FALSE` if the result is null, and otherwise calls `AddToRecentFileList` and returns `TRUE`. `OnFileOpen` does the same two steps with the chosen path, folded into one condition. The rule that only a successfully opened file is remembered therefore lives in two places, and the comment explaining it stands beside only one of them.

I put the shared pieces into the unnamed namespace at the top, next to `g_app`. There are three constants for the section and entry names, a function `RecentFileEntry` that turns a slot counted from 0 into its entry name, and a function `OpenAndRemember` that opens a path and records it on success. Private members of `CWinApp` would also work, but they need declarations in the header, and nothing outside this code has a use for them. `GetDocTemplate` and `AddToRecentFileList` are public, so a free function that takes the application can do the job.

I considered moving the remembering into `CSingleDocTemplate::OpenDocumentFile`, so that no caller could forget it. That does not fit, because New goes through the same function with an empty path, and the template would then have to know about the application's list. Keeping the step in a helper that only the two opening commands use leaves New alone.

Both loops now count `slot` from 0 while it is below the limit, and the `+ 1` exists once, inside `RecentFileEntry`. I count from 0 because `ExitInstance` uses the same number to index `m_recentFiles`, so the offset belongs to the stored name and not to the loop. `RecentFileEntry` returns a `CString` by value, and it is passed directly where a `const char*` is expected. That is safe, since the temporary lives until the end of the full call expression.

Take a limit of 4, which is what the program passes, with two remembered files, a and b. At present `ExitInstance` goes through `i` equal to 0, 1, 2 and 3 and writes a to File1, b to File2 and empty strings to File3 and File4. With the new lines `slot` takes the values 0 to 3 and `RecentFileEntry` gives File1 to File4, so the four writes are the same and come in the same order. On the next start the present loop counts 1 to 4 and asks for File1 to File4. The new loop counts 0 to 3 and asks for those same four names.

While I am in `ExitInstance`, I turn its outer condition into an early return. The present test is that the key is not empty and `m_nMaxMRU > 0`. Since `m_nMaxMRU` is unsigned, the exact opposite is an empty key or `m_nMaxMRU == 0`. With a limit of 0 the preview page count is not written today either, because that write sits inside the outer block. The early return keeps this, and `WriteProfileInt` still runs only when `m_nPreviewPages` is not 0.

For opening, suppose the command line names a file that is refused. Today `OpenDocumentFile` returns null and `ProcessShellCommand` returns `FALSE` without touching the list. With the new lines `OpenAndRemember` sees the same null and returns `FALSE` before it reaches `AddToRecentFileList`, and `ProcessShellCommand` passes that value on. For a file that opens, both forms record the path once, after the open, and the answer is `TRUE`.

The empty path needs some care. `OnFileOpen` has to stop when the user cancels, because `OpenDocumentFile` takes an empty path as New. That check stays in `OnFileOpen` and does not move into `OpenAndRemember`. `ProcessShellCommand` has no such check on `info.m_strFileName`, and adding one through the helper would change what a command line with an empty file name does. That would be a separate decision, so the helper handles whatever path it is given, just as the present lines do.

`OpenAndRemember` dereferences the template without a test of its own. The lines it replaces already dereference `m_pTemplate` at the same point, so it relies on the same condition as before, and I say so in its comment. `OnFileOpen` ignores the returned value, which matches the present code, since it does nothing further when an open fails.

No caller has to change, because no signature and no stored name does. The tests should pin down the round trip. With a registry key set and a limit of 4, two remembered files written by `ExitInstance` should come back in the same order from `LoadStdProfileSettings`, with File3 and File4 stored empty. It is also worth checking the literal entry names against the backend, because a round trip alone would still pass if the shared name were changed by mistake. For opening, one test with a refused file and one with an accepted file, each through both commands, would cover `OpenAndRemember`.

@@ -11,6 +11,32 @@
 // Set by the CWinApp constructor and cleared by the destructor of the object it still points to;
 // null while no application object lives, so callers check it.
 CWinApp* g_app = nullptr;
+
+// Where the settings keep the recent-file list and the preview page count. LoadStdProfileSettings
+// reads them and ExitInstance writes them, so both take the names from here. Settings already
+// stored use these names.
+constexpr const char* RECENT_FILES_SECTION = "Recent File List";
+constexpr const char* SETTINGS_SECTION = "Settings";
+constexpr const char* PREVIEW_PAGES_ENTRY = "PreviewPages";
+
+// The entry that holds a slot of the recent-file list. Slots count from 0 like the list itself,
+// the stored names from 1: slot 0 is "File1".
+CString RecentFileEntry(UINT slot) {
+    CString entry;
+    entry.Format("File%u", slot + 1);
+    return entry;
+}
+
+// Opens path and puts it into the recent-file list. The list is reached only after a successful
+// open, so a refused file does not enter it. The application must have its document template, and
+// a caller that may hold an empty path checks it first, because the template takes that as New.
+BOOL OpenAndRemember(CWinApp& app, const CString& path) {
+    if (app.GetDocTemplate()->OpenDocumentFile(path) == nullptr) {
+        return FALSE;
+    }
+    app.AddToRecentFileList(path);
+    return TRUE;
+}
 }
 
 CWinApp* AfxGetApp() {
@@ -325,19 +351,17 @@
 }
 
 int CWinApp::ExitInstance() {
-    if (!m_strRegistryKey.IsEmpty() && m_nMaxMRU > 0) {
-        // Every slot is written, the unused ones as empty strings, so entries from a longer
-        // earlier list do not come back. With a limit of 4 and two files, File3 and File4 are
-        // emptied.
-        for (UINT i = 0; i < m_nMaxMRU; ++i) {
-            CString entry;
-            entry.Format("File%u", i + 1);
-            WriteProfileString("Recent File List", entry,
-                               i < m_recentFiles.size() ? m_recentFiles[i] : CString());
-        }
-        if (m_nPreviewPages != 0) {
-            WriteProfileInt("Settings", "PreviewPages", m_nPreviewPages);
-        }
+    if (m_strRegistryKey.IsEmpty() || m_nMaxMRU == 0) {
+        return 0;
+    }
+    // Every slot is written, the unused ones as empty strings, so entries from a longer earlier
+    // list do not come back. With a limit of 4 and two files, File3 and File4 are emptied.
+    for (UINT slot = 0; slot < m_nMaxMRU; ++slot) {
+        WriteProfileString(RECENT_FILES_SECTION, RecentFileEntry(slot),
+                           slot < m_recentFiles.size() ? m_recentFiles[slot] : CString());
+    }
+    if (m_nPreviewPages != 0) {
+        WriteProfileInt(SETTINGS_SECTION, PREVIEW_PAGES_ENTRY, m_nPreviewPages);
     }
     return 0;
 }
@@ -394,17 +418,15 @@
     // remembered or written back.
     m_nMaxMRU = nMaxMRU;
     m_recentFiles.clear();
-    for (UINT i = 1; i <= nMaxMRU; ++i) {
-        CString entry;
-        entry.Format("File%u", i);
-        CString path = GetProfileString("Recent File List", entry, "");
+    for (UINT slot = 0; slot < nMaxMRU; ++slot) {
+        CString path = GetProfileString(RECENT_FILES_SECTION, RecentFileEntry(slot), "");
         // Empty slots are skipped, so the list has no gaps: if File1 is empty, File2 becomes the
         // first entry.
         if (!path.IsEmpty()) {
             m_recentFiles.push_back(path);
         }
     }
-    m_nPreviewPages = GetProfileInt("Settings", "PreviewPages", 0);
+    m_nPreviewPages = GetProfileInt(SETTINGS_SECTION, PREVIEW_PAGES_ENTRY, 0);
 }
 
 void CWinApp::AddDocTemplate(std::unique_ptr<CSingleDocTemplate> pTemplate) {
@@ -427,12 +449,7 @@
     if (info.m_nShellCommand == CCommandLineInfo::FileNew) {
         return m_pTemplate->OpenDocumentFile(CString()) != nullptr;
     }
-    if (m_pTemplate->OpenDocumentFile(info.m_strFileName) == nullptr) {
-        return FALSE;
-    }
-    // Reached only after a successful open, so a refused file does not enter the list.
-    AddToRecentFileList(info.m_strFileName);
-    return TRUE;
+    return OpenAndRemember(*this, info.m_strFileName);
 }
 
 void CWinApp::OnFileNew() {
@@ -448,8 +465,8 @@
     const CString path = GetBackend().ChooseOpenPath();
     // A cancelled choice has to stop here, because OpenDocumentFile takes an empty path as New and
     // would reset the document.
-    if (!path.IsEmpty() && m_pTemplate->OpenDocumentFile(path) != nullptr) {
-        AddToRecentFileList(path);
+    if (!path.IsEmpty()) {
+        OpenAndRemember(*this, path);
     }
 }
 
